The Vector and VectorIterator tests leave several edge cases unchecked. A comment says both subscripts reject index 0 of an empty vector, but only the non-const one is tried. Copying and assigning empty vectors, comparing an empty vector with a filled one or the same elements in another order, and starting an iterator exactly at the size are not covered either. Reading past the last element, stepping on from position 0 of an empty vector, and walking a const vector in both directions also need checks. Please cover these cases, so that a later change to them fails visibly.

The comment in the index test says that the const and non-const subscripts both check the index, including index 0 of an empty vector. The lines below it only partly keep that promise. The const subscript is tried with index 3 on a three-element vector, and the empty vector that follows is non-const, so the const subscript never meets an empty vector there. The two operators are separate functions in Vector, so a success of one proves nothing about the other.

I therefore add a const empty vector and expect the same text, "vector index >= vector size". I also pass beforeFirst as an index to the const subscript of the three-element vector. That value is what an iterator reports before the first element, so it is the large index most likely to reach a subscript in practice. With a size of 3 the check sees 4294967295 >= 3 and must throw.

Around the self-assignment, the copy test works with source, which holds four elements. An empty vector is a different case, because Vector keeps a null pointer instead of an array for it, and both the copy constructor and the assignment have to cope with that. I want three directions: an empty vector copied, a filled vector emptied by assignment, and the emptied one filled again. After target = empty, a size of 0 alone would not show that the old elements are out of reach, so I also expect target[0] to fail.

Refilling target from source should give size 4 and the value 30 at index 3. I then write 5 into target[0] and expect source[0] to remain 0. This shows that the assignment into an empty vector allocates its own array. An implementation that merely took over the source's pointer when the target had none would pass the size and value checks but fail this one.

For equality, the lines next to the place I extend change one value, changed[2] = 0, and compare two empty vectors with each other. The changed vector holds 0, 10, 0 against 0, 10, 20, so its contents differ as a set too. A comparison that ignored order would still call these two unequal and pass. With 20, 10, 0 against 0, 10, 20 the same elements stand in another order, and only a comparison by position answers false.

I also compare an empty vector with a filled one from both sides, and the longer vector with the shorter one on its left. The operator is a member, so left and right play different roles: the length of the left operand bounds the element comparison. If the size check were lost, an empty vector on the left would compare no elements at all and would count as equal to anything. Trying both orders pins this down at the cost of a few short lines.

In the iterator test, the lines at the end of the vector establish that the iterator is invalid there and that its position stays at 3. They do not ask what Current does at that position. On a non-empty vector Current passes the position on to the subscript, so at position 3 of three elements the failure should carry the index text. I add that check before the step back, since the iterator then still stands at 3.

The starting position is tested with 7, which is well beyond the size of 3. A constructor that pulled back only positions greater than the size would leave a start of 3 at 3, and the check with 7 would still give 2 and pass. Under the new lines a start of 3 has to give position 2 and Current 21, because numbers[2] has been overwritten with 21 by then. A start of beforeFirst also ends at 2, which makes clear that an iterator on a non-empty vector cannot be started at the position before its first element. A start of 1 stays at 1 and reads 10, so the limit cannot swallow valid positions.

On the empty vector, the existing lines stop once the iterator has reached position 0 and is invalid there. That position is both the first and the end, so a further step forward must leave it at 0, and Current must still fail with "MapIterator is not valid" instead of the index text. The wording is odd for a VectorIterator, but it is the text the program gives today, and I keep to it. A step back leads to beforeFirst again, and a start of 5 on the empty vector lands on beforeFirst as well.

The const vector gets only one check near the starting positions, where Begin().Current() is expected to be 0. The iterator on a const vector is VectorIterator<const long>, a separate instantiation, so its stepping and reading deserve a walk of their own. I put this into a new test that goes forward with IsValid as the loop condition, counts the visited elements, and compares both position and value. It then steps back once from position 3 and walks down until the iterator stands at beforeFirst.

The counter matters in that test. Without it, an iterator that was invalid from the beginning would skip both loops without failing. Expecting 3 after the forward walk and 0 after the backward one rules this out. The expected values come from the index times 10, in keeping with how Numbered fills the vector. A helper that collects elements into a standard container would be an alternative, but two short loops used in a single test do not justify another function and include.

I leave the existing expectations alone and place the additions beside the cases they extend, so each test still tells one story. Only the const walk stands apart, because it needs its own iterator type. Nothing in Vector or VectorIterator has to change, since the new expectations describe what these classes already do. If one of them later fails, either the behaviour has changed by mistake or the change was deliberate and the expectation should be revised along with it.

@@ -41,6 +41,9 @@
     // The const and non-const subscripts both check the index, including index 0 of an empty
     // vector.
     EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { constant[3]; }), "vector index >= vector size");
+    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { constant[beforeFirst]; }), "vector index >= vector size");
+    const Vector<long> constantEmpty(0);
+    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { constantEmpty[0]; }), "vector index >= vector size");
 
     Vector<long> empty(0);
     EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { empty[0]; }), "vector index >= vector size");
@@ -68,6 +71,21 @@
     // Assigning a vector to itself through a reference keeps its contents.
     source = alias;
     EXPECT_EQ(source[3], 30);
+
+    // A copy of an empty vector is empty. Assigning an empty vector empties a filled target, so
+    // that even index 0 fails there.
+    const Vector<long> empty(0);
+    const Vector<long> emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.Size(), 0u);
+    target = empty;
+    EXPECT_EQ(target.Size(), 0u);
+    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { target[0]; }), "vector index >= vector size");
+    // The emptied target can be filled again, and it gets elements of its own.
+    target = source;
+    EXPECT_EQ(target.Size(), 4u);
+    EXPECT_EQ(target[3], 30);
+    target[0] = 5;
+    EXPECT_EQ(source[0], 0);
 
     Vector<Vector<long>> nested(2);
     nested[0] = Numbered(3);
@@ -90,6 +108,15 @@
     changed[2] = 0;
     EXPECT_FALSE(left == changed);
     EXPECT_TRUE(Vector<long>(0) == Vector<long>(0));
+    // Different sizes are unequal whichever vector stands on the left, also when one is empty.
+    EXPECT_FALSE(Numbered(4) == left);
+    EXPECT_FALSE(left == Vector<long>(0));
+    EXPECT_FALSE(Vector<long>(0) == left);
+    // The same elements in another order, 20, 10, 0 here, are unequal too.
+    Vector<long> reordered = Numbered(3);
+    reordered[0] = 20;
+    reordered[2] = 0;
+    EXPECT_FALSE(left == reordered);
 }
 
 TEST(VectorTest, IteratorWalksForwardAndBackThroughThePositionBeforeTheFirst)
@@ -121,12 +148,24 @@
     EXPECT_FALSE(iterator.IsValid());
     ++iterator;
     EXPECT_EQ(iterator.Position(), 3u);
+    // Current fails past the last element with the same text as before the first.
+    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { iterator.Current(); }), "vector index >= vector size");
     --iterator;
     EXPECT_EQ(iterator.Current(), 21);
 
     // A starting position past the end is limited to the last index, 2 for three elements.
     VectorIterator<long> pastTheEnd(7, numbers);
     EXPECT_EQ(pastTheEnd.Position(), 2u);
+    // The limit already applies to the size itself, and to beforeFirst as a starting position; a
+    // position inside the vector is kept.
+    VectorIterator<long> atTheEnd(3, numbers);
+    EXPECT_EQ(atTheEnd.Position(), 2u);
+    EXPECT_EQ(atTheEnd.Current(), 21);
+    VectorIterator<long> fromBeforeFirst(beforeFirst, numbers);
+    EXPECT_EQ(fromBeforeFirst.Position(), 2u);
+    VectorIterator<long> inside(1, numbers);
+    EXPECT_EQ(inside.Position(), 1u);
+    EXPECT_EQ(inside.Current(), 10);
 
     const Vector<long>& constant = numbers;
     EXPECT_EQ(constant.Begin().Current(), 0);
@@ -146,4 +185,40 @@
     ++iterator;
     EXPECT_EQ(iterator.Position(), 0u);
     EXPECT_FALSE(iterator.IsValid());
-}
+    // A further step forward stays at 0, where Current fails with the iterator message as well; a
+    // step back returns to beforeFirst.
+    ++iterator;
+    EXPECT_EQ(iterator.Position(), 0u);
+    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { iterator.Current(); }), "MapIterator is not valid");
+    --iterator;
+    EXPECT_EQ(iterator.Position(), beforeFirst);
+
+    // A later starting position lands before the first too, as there is no last element.
+    VectorIterator<long> pastTheEnd(5, empty);
+    EXPECT_EQ(pastTheEnd.Position(), beforeFirst);
+}
+
+TEST(VectorTest, IteratorOnConstVectorWalksBothWays)
+{
+    const Vector<long> constant = Numbered(3);
+    VectorIterator<const long> iterator = constant.Begin();
+    // The count shows that the loops really meet all three elements.
+    unsigned long visited = 0;
+    for (; iterator.IsValid(); ++iterator) {
+        EXPECT_EQ(iterator.Position(), visited);
+        EXPECT_EQ(iterator.Current(), static_cast<long>(visited) * 10);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(iterator.Position(), 3u);
+
+    // One step back from the end stands on the last element; the walk down ends at beforeFirst.
+    --iterator;
+    for (; iterator.IsValid(); --iterator) {
+        --visited;
+        EXPECT_EQ(iterator.Position(), visited);
+        EXPECT_EQ(iterator.Current(), static_cast<long>(visited) * 10);
+    }
+    EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(iterator.Position(), beforeFirst);
+}
